The presenter tests reach the program's message functions only through the short forms, which take a text, an icon and, for a question, its buttons and unattended answer. A caller can also show a fully built message with a title, a help topic and the system-modal setting, and that route is untested. Cover it both with a presenter installed and without one, so that a lost field or wrong answer is noticed.

`common::show` has an overload that takes a whole `common::Message`, and it is the only route by which a caller can set `title`, `systemModal`, `helpContext` or `helpCollection`. The short `show` takes a text and an icon, and `ask` adds the buttons and the unattended answer. The present checks without a presenter use just these short forms: two `ask` calls that expect `Answer::No` and `Answer::Yes`, and one `show` of a warning that expects `Answer::Ok`. If the overload dropped the help topic or the title on the way to the presenter, those checks would still pass.

I want two things pinned down. With a presenter installed, the message should arrive with the fields the caller gave it, and the presenter's answer should come back. Without one, a fully built question should get its unattended answer, because the header promises the same behaviour as `UnattendedPresenter`. The first needs a test of its own, since it is about passing the message on. The second belongs beside the existing checks that run after `setPresenter(nullptr)`, where the previous presenter is put back at the end anyway.

For the installed case I use `RecordingPresenter`, which keeps each message it is shown and answers from a script. The values should make a mistake visible, so each field differs from its default: the title is "Tallennus", `systemModal` is true, `helpContext` is 120 and `helpCollection` is "ohje". The buttons are `YesNoCancelDefaultNo`, the message names `Answer::No` as its unattended answer, and the script says `Answer::Cancel`. If `show` returned the unattended answer instead of the presenter's, the result would be No. If the script were ignored, it would be the first button, presumably Yes. Only the right path gives Cancel.

Without a presenter, I take a `YesNoCancel` question with a title and the system-modal setting that names `Answer::No`, and expect No. Then I change the same message to `RetryCancel` and name `Answer::Retry`. The header says that Retry is never accepted as an unattended answer and that such a box falls back to Cancel, so I expect `Answer::Cancel`. This second input matters because a fallback that simply returned `message.unattended` would satisfy the first expectation but give Retry here. The `ask` calls already there name Yes or No on boxes that have those buttons, so they cannot tell the two apart.

I considered widening `ask` with more parameters so that the existing style of check could reach the other fields, but that would alter the interface only to serve a test. Comparing two messages as a whole is no better, because `Message` declares no equality operator. I therefore compare field by field, which also makes a failure name the field that was lost. The size check on the recorded messages has to be an `ASSERT_EQ`, because the code after it reads the first element.

@@ -27,6 +27,35 @@
     EXPECT_EQ(boxes.messages[1].buttons, Buttons::Ok);
     EXPECT_EQ(boxes.messages[1].icon, Icon::Warning);
     EXPECT_FALSE(boxes.messages[1].unattended.has_value());
+}
+
+// A message built field by field reaches the presenter as it is, with the title,
+// the help topic and the system-modal setting that ask() and the short show()
+// take no argument for; the presenter's answer comes back.
+TEST(Presenter, AWholeMessageReachesThePresenterWithItsFields)
+{
+    testing_support::RecordingPresenter boxes;
+    boxes.answer(Answer::Cancel);
+    common::Message kysymys;
+    kysymys.text = "Tallenna tehdyt muutokset ?";
+    kysymys.icon = Icon::Question;
+    kysymys.buttons = Buttons::YesNoCancelDefaultNo;
+    kysymys.title = "Tallennus";
+    kysymys.systemModal = true;
+    kysymys.helpContext = 120;
+    kysymys.helpCollection = "ohje";
+    kysymys.unattended = Answer::No;
+    EXPECT_EQ(common::show(kysymys), Answer::Cancel);
+    ASSERT_EQ(boxes.messages.size(), 1);
+    const common::Message& naytetty = boxes.messages[0];
+    EXPECT_EQ(naytetty.text, "Tallenna tehdyt muutokset ?");
+    EXPECT_EQ(naytetty.icon, Icon::Question);
+    EXPECT_EQ(naytetty.buttons, Buttons::YesNoCancelDefaultNo);
+    EXPECT_EQ(naytetty.title, "Tallennus");
+    EXPECT_TRUE(naytetty.systemModal);
+    EXPECT_EQ(naytetty.helpContext, 120);
+    EXPECT_EQ(naytetty.helpCollection, "ohje");
+    EXPECT_EQ(naytetty.unattended, Answer::No);
 }
 
 // With no one there a question gets the answer it names when that is one of
@@ -80,6 +109,16 @@
     EXPECT_EQ(common::ask("Haluatko peruuttaa kaikki tekemäsi muutokset?", Icon::Question, Buttons::YesNo, Answer::Yes),
               Answer::Yes);
     EXPECT_EQ(common::show("Levyasema on täysi.", Icon::Warning), Answer::Ok);
+    common::Message kysymys;
+    kysymys.text = "Tallenna tehdyt muutokset ?";
+    kysymys.buttons = Buttons::YesNoCancel;
+    kysymys.title = "Tallennus";
+    kysymys.systemModal = true;
+    kysymys.unattended = Answer::No;
+    EXPECT_EQ(common::show(kysymys), Answer::No);
+    kysymys.buttons = Buttons::RetryCancel;
+    kysymys.unattended = Answer::Retry;
+    EXPECT_EQ(common::show(kysymys), Answer::Cancel);
     common::setPresenter(asennettu);
 }
 
